The JPEG codec tests find the frame header and the scan by searching for raw marker bytes, so a picture or profile embedded in a metadata segment can mislead them. They should locate both by the file's segment structure. Several writer checks also rest only on our own reader, or on the luma sampling factor alone. The tests should pin down the stored profile pieces, the frame fields with every component's sampling, and the stored resolution. They should also check that a camera file's Exif and XMP blocks come back unchanged, and that a JPEG embedded in a segment never replaces the main picture.

The weak spot is in the two helpers that find positions in a file. `frameHeader` starts at offset 2 and returns the first place where 0xFF is followed by 0xC0, 0xC1 or 0xC2. `scanData` does the same for 0xFF 0xDA and then adds the header length. Neither helper knows whether it is looking at a real marker or at bytes inside some segment's payload. The comment in `frameHeader` admits this and asks callers to use it only on files without large embedded data.

That restriction matters because embedded data is normal in photos. A camera file carries a thumbnail in its Exif block, and that thumbnail is a complete JPEG with its own frame header and scan. An ICC profile can hold any byte pair. A test built on such a file would read or patch the wrong bytes without any failure from the helper.

A concrete input shows it. Take a 64 x 48 picture and place a comment segment right after the start-of-image marker, with a whole 16 x 16 JPEG as its payload. The comment's marker is at offset 2, its length field is at offset 4, and its payload starts at offset 6. The present `frameHeader` therefore stops inside the payload, at 6 plus the small picture's own frame offset. The wanted answer is the large picture's frame offset plus 4 plus the size of the small JPEG.

The format already gives the means to get this right: every segment in the header states its length, and that length counts its own two bytes. I therefore want one function, `headerSegments`, that walks from offset 2, records each segment's marker, offset and payload, and moves on by the length plus two bytes for the marker. It stops after the first start-of-scan header, because entropy-coded data follows and has no length field.

The walk also needs bounds. Four bytes must remain for the marker and the length, the length must be at least 2, and the payload must end within the file. If any of these fails, or if the next byte is not 0xFF, the function reports a test failure and returns the segments found so far. That matches the existing helpers, which use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

I considered making the byte searches stricter instead, for example by checking that a plausible length follows the marker. That would only make a false match rarer, since an embedded JPEG has perfectly plausible headers. Asking libjpeg for the positions is no better, because the tests would then judge the codec with the same library that it uses. A short independent walk is easier to trust.

With the walk in place, `frameHeader` and `scanData` keep their names, their parameter and their results for ordinary files, so the tests that call them do not change for that reason. For a scan of three components the payload is 10 bytes, and the offset plus 4 plus 10 gives the same 14 bytes past the marker as before. The damaged-file test has a third byte search, which turns quantisation tables into APP14 segments. It can use the same walk and change only the marker byte of real 0xDB segments.

The segment list also allows sharper checks of the writer. The chroma test currently compares only the byte at `sof + 11`, the sampling factor of the first component, with 0x22. Sampling factors are relative to each other, so that value alone says nothing about chroma resolution. A writer that stored 0x22, 0x22 and 0x22 would keep the chroma at full resolution and still pass. The test has to read the other two components at `sof + 14` and `sof + 17` and expect 0x11 there.

The same test can state the rest of the frame header at little cost. For the 64 x 48 gradient, the six bytes from `sof + 4` are 8, 0, 48, 0, 64 and 3: the precision, the height, the width and the component count. The writer's declaration promises a baseline-compatible file, so I also expect the marker to be 0xC0. The table of cases repeats 0x22 four times, so a plain list of the four qualities is enough once the expected factors stand in the checks.

The large-profile test has a similar blind spot. It writes 150000 bytes and reads them back with our own reader, so a writer and a reader that agreed on a wrong numbering would pass together while other programs lost the profile. The stored form is fixed: each APP2 segment begins with `ICC_PROFILE` and a zero byte, then its number counted from 1, then the total. One segment holds at most 65519 profile bytes, so at least three are needed. Joining the pieces in file order must give the original bytes.

The resolution deserves the same treatment, because the JFIF segment is what other programs read. After the identifier come two version bytes, then the unit and two densities of two bytes each. For 300 dpi I expect 1, 0x01, 0x2C, 0x01 and 0x2C, and for 72 dpi I expect 1, 0, 72, 0 and 72. The round trip of 300 supports unit 1: dots per centimetre are whole numbers, and 118 of them give 299.72, not 300. I leave the case without a resolution alone, because what stands in the density fields then is the writer's own choice.

On the reader's side, the camera file written with Exiv2 already contains the awkward situation, since its Exif block probably includes an 8 x 8 thumbnail. The test does not check the picture's size today, so I add 32 and 24. It can also compare `photo.exif` with the one Exif payload after its 6-byte identifier, and `photo.xmp` with the one XMP payload after its 29-byte identifier. The declared fields promise the Exif block from its byte-order mark and the XMP packet as stored, so both comparisons follow from the interface.

The comment-segment example becomes a test of its own. It first pins both helpers: each offset must move by exactly 4 plus the embedded file's size. It then decodes with and without pixels and expects 64 x 48, and the decoded pixels must equal those of the same file without the comment. The coded data is identical, so the allowed difference is zero. The 16 x 16 JPEG has to fit a 16-bit length, which a picture that small does easily.

Everything here concerns the tests only, and no codec behaviour should change. The one new include is `<algorithm>`, for the `std::equal` that matches identifiers. Identifiers with zero bytes need a `std::string_view` with an explicit length, because a plain literal would end at its first zero. A small helper that selects payloads by marker and identifier keeps this comparison in one place, which the profile, resolution, Exif and XMP checks all need.

@@ -7,6 +7,7 @@
 #include "tests/imagefiles/PhotoFixtures.h"
 #include "tests/support/GradientPhoto.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -98,15 +99,54 @@
     return all;
 }
 
+// One marker segment of a file's header.
+struct Segment {
+    int marker;         // the byte after FF
+    std::size_t offset; // where that FF stands in the file
+    Bytes payload;      // what follows the length field
+};
+
+// The segments after the start-of-image marker, up to and including the first start-of-scan
+// header. It steps from length to length, so marker bytes inside a payload (a thumbnail, a
+// profile) are never taken for segments.
+std::vector<Segment> headerSegments(const Bytes& jpeg) {
+    std::vector<Segment> segments;
+    std::size_t at = 2;
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = jpeg[at + 2] << 8 | jpeg[at + 3];
+        const std::size_t end = at + 2 + length;
+        if (length < 2 || end > jpeg.size()) {
+            break;
+        }
+        segments.push_back({jpeg[at + 1], at, Bytes(jpeg.begin() + at + 4, jpeg.begin() + end)});
+        if (segments.back().marker == 0xDA) {
+            return segments;
+        }
+        at = end;
+    }
+    ADD_FAILURE() << "the segments end before a scan, at offset " << at;
+    return segments;
+}
+
+// The payloads of the segments with this marker that begin with `identifier`, without it.
+std::vector<Bytes> identifiedPayloads(const Bytes& jpeg, int marker, std::string_view identifier) {
+    std::vector<Bytes> found;
+    for (const Segment& segment : headerSegments(jpeg)) {
+        const Bytes& payload = segment.payload;
+        if (segment.marker == marker && payload.size() >= identifier.size() &&
+            std::equal(identifier.begin(), identifier.end(), payload.begin())) {
+            found.emplace_back(payload.begin() + identifier.size(), payload.end());
+        }
+    }
+    return found;
+}
+
 // The offset of the first frame header (baseline SOF0, extended SOF1 or progressive SOF2).
 std::size_t frameHeader(const Bytes& jpeg) {
-    // A plain byte search that does not step over segment payloads: an FF C0 inside a metadata
-    // segment would match first. Use it on files without large embedded data. Writing the bound as
-    // `i + 1 < size` keeps the second byte in range and cannot underflow for an empty input.
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF &&
-            (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC1 || jpeg[i + 1] == 0xC2)) {
-            return i;
+    for (const Segment& segment : headerSegments(jpeg)) {
+        if (segment.marker >= 0xC0 && segment.marker <= 0xC2) {
+            return segment.offset;
         }
     }
     // Reports a non-fatal failure and returns 0, so the calling test is marked failed but
@@ -117,11 +157,11 @@
 
 // The offset of the entropy-coded data after the (first) start-of-scan header.
 std::size_t scanData(const Bytes& jpeg) {
-    for (std::size_t i = 2; i + 3 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {
-            // The header length includes its own two bytes and starts after the marker. A scan of
-            // three components has length 12, so its data begins at i + 14.
-            return i + 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
+    for (const Segment& segment : headerSegments(jpeg)) {
+        if (segment.marker == 0xDA) {
+            // Marker and length take 4 bytes. A scan of three components has a payload of 10, so
+            // its data begins 14 bytes after the marker's offset.
+            return segment.offset + 4 + segment.payload.size();
         }
     }
     ADD_FAILURE() << "no scan";
@@ -251,7 +291,22 @@
         // would start, is 142. The 150000 bytes need at least three segments.
         icc[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     }
-    const DecodedPhoto photo = decodeJpeg(encoded(rgbGradient(), 80, icc), false);
+    const Bytes file = encoded(rgbGradient(), 80, icc);
+    // Every piece states its number, counted from 1, and how many there are. Other programs join
+    // the profile by these two bytes, so they are checked without our own reader.
+    const std::vector<Bytes> pieces =
+        identifiedPayloads(file, 0xE2, std::string_view("ICC_PROFILE\0", 12));
+    EXPECT_GE(pieces.size(), 3u);
+    Bytes joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_GT(pieces[i].size(), 2u);
+        EXPECT_EQ(pieces[i][0], i + 1);
+        EXPECT_EQ(pieces[i][1], pieces.size());
+        joined.insert(joined.end(), pieces[i].begin() + 2, pieces[i].end());
+    }
+    EXPECT_EQ(joined, icc);
+
+    const DecodedPhoto photo = decodeJpeg(file, false);
     ASSERT_TRUE(photo.ok()) << photo.error;
     EXPECT_EQ(photo.icc, icc);
 }
@@ -259,22 +314,39 @@
 // Chroma at half resolution at every quality, as the files Lumivo wrote
 // before (and most photo programs write) have it.
 TEST(JpegWriter, HalvesTheChromaResolutionAtEveryQuality) {
-    const struct {
-        int quality;
-        std::uint8_t lumaSampling; // horizontal and vertical factor of the first component
-    } cases[] = {{30, 0x22}, {89, 0x22}, {90, 0x22}, {100, 0x22}};
-    for (const auto& c : cases) {
-        const Bytes file = encoded(rgbGradient(), c.quality);
+    for (const int quality : {30, 89, 90, 100}) {
+        const Bytes file = encoded(rgbGradient(), quality);
+        const std::size_t sof = frameHeader(file);
+        EXPECT_EQ(file[sof + 1], 0xC0) << "not baseline at quality " << quality;
+        // FF Cn, length(2), precision, height(2), width(2), count, then id, sampling and
+        // quantisation table of each component.
+        const Bytes frame(file.begin() + sof + 4, file.begin() + sof + 10);
+        EXPECT_EQ(frame, (Bytes{8, 0, 48, 0, 64, 3})) << "quality " << quality;
         // Sampling is packed as two half-bytes: 0x22 gives the first component two samples each
-        // way for every one of a component with 0x11. Counting the fields from FF puts this byte
-        // at offset 11.
-        const std::size_t sof = frameHeader(file);
-        // FF Cn, length(2), precision, height(2), width(2), count, then id and sampling.
-        EXPECT_EQ(file[sof + 11], c.lumaSampling) << "quality " << c.quality;
+        // way for every one of a component with 0x11. Only the ratio counts, so 0x22 for all
+        // three would be full chroma resolution.
+        EXPECT_EQ(file[sof + 11], 0x22) << "quality " << quality;
+        EXPECT_EQ(file[sof + 14], 0x11) << "quality " << quality;
+        EXPECT_EQ(file[sof + 17], 0x11) << "quality " << quality;
     }
     // Guards against a writer that ignores the quality: with the same picture, the lower setting
     // must give the smaller file.
     EXPECT_LT(encoded(rgbGradient(), 30).size(), encoded(rgbGradient(), 95).size());
+}
+
+TEST(JpegWriter, StatesTheResolutionInTheJfifSegment) {
+    const struct {
+        double dpi;
+        Bytes stored; // unit (1: dots per inch), then both densities, high byte first
+    } cases[] = {{300.0, {1, 0x01, 0x2C, 0x01, 0x2C}}, {72.0, {1, 0, 72, 0, 72}}};
+    for (const auto& c : cases) {
+        const std::vector<Bytes> jfif = identifiedPayloads(
+            encoded(rgbGradient(16, 16), 80, {}, c.dpi), 0xE0, std::string_view("JFIF\0", 5));
+        ASSERT_EQ(jfif.size(), 1u);
+        ASSERT_GE(jfif[0].size(), 7u);
+        // Two version bytes come first.
+        EXPECT_EQ(Bytes(jfif[0].begin() + 2, jfif[0].begin() + 7), c.stored) << c.dpi << " dpi";
+    }
 }
 
 TEST(JpegWriter, RefusesWhatAJpegCannotHold) {
@@ -365,9 +437,17 @@
     fixtures::writePixels(path, fixtures::quadrantPattern(32, 24), 72.0f);
     fixtures::addCameraMetadata(path);
 
-    const DecodedPhoto photo = decodeJpeg(readFile(path), false);
+    const Bytes file = readFile(path);
+    const DecodedPhoto photo = decodeJpeg(file, false);
     ASSERT_TRUE(photo.ok()) << photo.error;
     EXPECT_DOUBLE_EQ(photo.dpiX, 72.0);
+    // The size of the picture, not of the 8 x 8 thumbnail in its Exif block.
+    EXPECT_EQ(photo.width, 32);
+    EXPECT_EQ(photo.height, 24);
+    const std::vector<Bytes> exifBlocks =
+        identifiedPayloads(file, 0xE1, std::string_view("Exif\0\0", 6));
+    ASSERT_EQ(exifBlocks.size(), 1u);
+    EXPECT_EQ(photo.exif, exifBlocks[0]);
 
     // Eight bytes is the size of a TIFF header. The data has to start with that header, without
     // the identifier that precedes it in the JPEG segment, because the Exiv2 parser below is given
@@ -388,6 +468,10 @@
               0);
     EXPECT_EQ(iptc["Iptc.Application2.Caption"].toString(), "Harbour at dawn");
 
+    const std::vector<Bytes> xmpPackets =
+        identifiedPayloads(file, 0xE1, std::string_view("http://ns.adobe.com/xap/1.0/\0", 29));
+    ASSERT_EQ(xmpPackets.size(), 1u);
+    EXPECT_EQ(bytesOf(photo.xmp), xmpPackets[0]);
     EXPECT_THAT(photo.xmp, StartsWith("<?xpacket"));
     EXPECT_THAT(photo.xmp, HasSubstr("Harbour"));
 }
@@ -426,6 +510,29 @@
     EXPECT_EQ(photo.xmp, packet);
     EXPECT_EQ(photo.iptc, iptc);
     EXPECT_TRUE(photo.exif.empty());
+}
+
+// A thumbnail or preview is a whole JPEG inside a segment: its frame header, scan and end-of-image
+// marker all come before the main picture's.
+TEST(JpegReader, StepsOverAWholeJpegInsideASegment) {
+    const Bytes plain = encoded(rgbGradient(), 90);
+    const Bytes inner = encoded(rgbGradient(16, 16), 80);
+    const Bytes file = withSegment(plain, 0xFE, inner); // a comment segment
+    // The helpers must find the main picture too, moved by marker, length and payload.
+    ASSERT_EQ(frameHeader(file), frameHeader(plain) + 4 + inner.size());
+    ASSERT_EQ(scanData(file), scanData(plain) + 4 + inner.size());
+
+    const DecodedPhoto expected = decodeJpeg(plain, true);
+    ASSERT_TRUE(expected.ok()) << expected.error;
+    for (const bool withPixels : {false, true}) {
+        const DecodedPhoto photo = decodeJpeg(file, withPixels);
+        ASSERT_TRUE(photo.ok()) << photo.error;
+        EXPECT_EQ(photo.width, 64);
+        EXPECT_EQ(photo.height, 48);
+        if (withPixels) {
+            EXPECT_EQ(fixtures::maxDifference(photo.pixels, expected.pixels), 0);
+        }
+    }
 }
 
 TEST(JpegReader, ReadsTheJfifDensityInItsUnit) {
@@ -527,12 +634,12 @@
     // (Missing Huffman tables are no damage: decoders fall back on the
     // standard ones, which the writer uses.)
     Bytes noQuantisationTables = good;
-    for (std::size_t i = 2; i + 1 < scan; ++i) {
-        if (noQuantisationTables[i] == 0xFF && noQuantisationTables[i + 1] == 0xDB) {
+    for (const Segment& segment : headerSegments(good)) {
+        if (segment.marker == 0xDB) {
             // Only the marker byte changes, so the segment length still fits and the rest of the
             // header parses as before. That is why this damage need not show in a header-only
             // read.
-            noQuantisationTables[i + 1] = 0xEE; // the tables become an APP14 segment
+            noQuantisationTables[segment.offset + 1] = 0xEE; // the tables become an APP14 segment
         }
     }
     const struct {
